CScenarioBuilder can silently produce a broken scenario once its contents outgrow the fields of the file format. Label numbers are 16 bits wide, so the 65,537th label is numbered 0, and references to it lead to the first label, yet Build still returns a file. File sizes beyond 32 bits and an instruction with about 4 GiB of operands wrap in the same way. Build should return no file when the labels or the file size don't fit the format, and End should fail for such an instruction. Scenarios within the limits must come out exactly as before.

The weak point is the conversion in LabelIndex. A new name gets its number from labelOrder.size(), cast to WORD. That is correct for the first 65,536 names, which receive 0 to 0xFFFF. For the next one, size() is 65,536 and the cast gives 0, which already belongs to the first label. Nothing reports this, and the caller writes the 0 into an operand.

Build doesn't catch it either. Its only condition for refusing is that UndefinedLabels() isn't empty. If all 65,537 labels are defined, it assembles a table with one entry per name and passes it to WriteFile. The code start is then 8 + 65,537 * 4 = 262,156, which fits easily into a DWORD, so the header looks healthy. The result is a well-formed file in which a jump to the last label lands on the first, and that is hard to trace back to its cause. With the new condition, the same input makes Build return std::nullopt, while 65,536 labels are still accepted.

The same kind of wrap exists for sizes. WriteFile stores the code start as a DWORD, label offsets are DWORD values in the table, and CScenarioDecipher::Decipher takes the file length as a DWORD. A file longer than 0xFFFFFFFF bytes therefore can't be described by the format or handed to the reader in one piece. This case is far less likely than too many labels, but it belongs to the same question of whether the contents fit, so I want one predicate to answer both.

Build is the right place for the refusal. LabelIndex returns a bare WORD, and every value of that type is a legitimate label number, so it has no way to signal failure. DefineLabel does return a bool, but the assembler turns false into a message that the label is defined twice, which would mislead here. Build already returns an optional and already uses std::nullopt for a scenario it can't finish, so callers need no new convention.

No additional state is needed for this. LabelIndex keeps recording names past the limit, so labelOrder.size() itself tells Build that there are too many. The wrapped number may still sit in the builder's code at that point, but Build never turns it into a file. I want a comment at the cast that says so, because otherwise the narrowing looks like an oversight to the next reader.

The arithmetic has to be done in 64 bits, or the check would suffer from the very wrap it is meant to detect. CodeStart takes a std::uint64_t label count and returns a std::uint64_t, and FitsFormat adds the code size and, for an enciphered file, kScenarioEndMarkerSize. The label count is compared first, so the multiplication in CodeStart only runs on a count that is known to be small. WriteFile uses CodeStart as well, so the check and the header value come from one formula. For two labels both the present expression and the new one give 16.

The end marker matters at the boundary. A scenario without labels whose code fills the file up to exactly 0xFFFFFFFF bytes fits when it is written plain, but not when it is enciphered, because the marker adds 16 bytes. That is why FitsFormat takes the encipher flag and Build passes options.encipher to it, rather than using a single limit for the code size.

End has its own version of the problem. It casts operands.size() to DWORD before adding 2, so with exactly 2^32 operand bytes the cast gives 0 and shortLength becomes 2. That is below 0x80, so the short form is chosen and a length of 2 is stored in front of 4 GiB of operands. Comparing the uncast size with kMaxInstructionLength first makes End return false in that case. An instruction with more than 0x7FFF operand bytes is too long in any event, because the opcode and the length field count too, so this comparison can't reject anything valid. For ordinary instructions the calculation that follows stays the same: 125 operand bytes still give 127.

I considered making WriteFile do the checking, since it is the function that lays out the file. However, it returns a plain vector, and tests call it directly with label tables and code of their own. It could only signal a refusal with an empty vector or an exception, and both would be new behaviour for its callers. It keeps writing what it is given, and Build checks before calling it.

What callers notice is limited to Build returning std::nullopt in more cases and End returning false for absurdly large operand buffers. The assembler returns the result of Build directly after it has asked for undefined labels, so an oversized scenario would pass through it as an empty optional. Whether the code above it prints something helpful in that case still has to be checked. The two comments that describe when Build refuses also need attention: the one at the top should mention the size limits, and the one inside Build should say which of the two checks guarantees an offset.

A test for the label limit is cheap. It should define 65,536 distinct names, expect LabelIndex to return 0xFFFF for the last, and expect Build to return a file, which for a plain build without code is 262,152 bytes long. Defining one more name should make Build return std::nullopt even though UndefinedLabels() is empty. That last expectation matters, because it shows that the refusal comes from the limit and not from a missing definition.

The size limit isn't practical to test at run time, since it would take gigabytes of code. Because FitsFormat is constexpr, static_assert can pin its boundaries at compile time instead: the largest label count and one above it, and the largest plain file with and without the marker. These assertions cost nothing at run time and fail the build if somebody changes the limits or the formula carelessly.

@@ -2,8 +2,9 @@
  * Collects instructions and labels and turns them into a scenario file. Operands gather in a
  * buffer between Begin and End, because the length in front of them must be known first. Labels
  * are numbered at first mention and get their offsets when defined, and Build refuses to go on
- * while one has none. The file is then laid out as header, label table and code, transformed by
- * mode and, if asked, enciphered.
+ * while one has none. It also refuses a scenario with more labels or bytes than the fields of the
+ * file can count. The file is then laid out as header, label table and code, transformed by mode
+ * and, if asked, enciphered.
  */
 #include "lib/scenario/ScenarioBuilder.h"
 
@@ -16,6 +17,32 @@
 constexpr DWORD kValueBits = 0x3FFFFFFF;
 constexpr DWORD kValueRandomBit = 0x40000000;
 constexpr DWORD kValueVariableBit = 0x80000000;
+
+// A label number is written as a WORD, so 0 to 0xFFFF can name this many labels.
+constexpr std::uint64_t kMaxLabels = 0x10000;
+// The code start, the label offsets and the length of the whole file are DWORDs.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Counted in 64 bits, so that a size too large for the file's fields is seen as such and doesn't
+// wrap to a small one.
+constexpr std::uint64_t CodeStart(std::uint64_t labelCount) {
+  return kScenarioHeaderSize + labelCount * kScenarioLabelSize;
+}
+
+// Whether the file's fields can describe a scenario of this size. The end marker of an enciphered
+// file counts towards its length.
+constexpr bool FitsFormat(std::uint64_t labelCount, std::uint64_t codeSize, bool encipher) {
+  if (labelCount > kMaxLabels) return false;
+  const std::uint64_t markerSize = encipher ? kScenarioEndMarkerSize : 0;
+  return CodeStart(labelCount) + codeSize + markerSize <= kMaxFileSize;
+}
+
+// The limits are pinned here, because a test would need gigabytes of code to reach the second.
+static_assert(FitsFormat(kMaxLabels, 0, false));
+static_assert(!FitsFormat(kMaxLabels + 1, 0, false));
+static_assert(FitsFormat(0, kMaxFileSize - CodeStart(0), false));
+static_assert(!FitsFormat(0, kMaxFileSize - CodeStart(0) + 1, false));
+static_assert(!FitsFormat(0, kMaxFileSize - CodeStart(0), true));
 
 BYTE ApplyBodyTransform(ScenarioMode mode, BYTE key, BYTE b) {
   switch (mode) {
@@ -42,8 +69,9 @@
 std::vector<BYTE> CScenarioBuilder::WriteFile(std::span<const DWORD> labels, std::span<const BYTE> code,
                                               const ScenarioFileOptions& options) {
   std::vector<BYTE> file;
-  const DWORD codeStart = kScenarioHeaderSize + static_cast<DWORD>(labels.size()) * kScenarioLabelSize;
-  little_endian::Put32(file, codeStart);
+  // Writes what it is given: Build checks that the sizes fit before it calls this, and a caller
+  // with its own table has to keep within the same limits.
+  little_endian::Put32(file, static_cast<DWORD>(CodeStart(labels.size())));
   // The mode is stored high byte first, unlike the 32-bit values around it.
   file.push_back(static_cast<BYTE>(options.mode >> 8));
   file.push_back(static_cast<BYTE>(options.mode & 0xFF));
@@ -72,6 +100,8 @@
 WORD CScenarioBuilder::LabelIndex(std::string_view name) {
   auto found = labels.find(name);
   if (found != labels.end()) return found->second.index;
+  // Past kMaxLabels the number wraps to one already taken. The name is recorded all the same, so
+  // that Build sees there are too many and the wrapped number never gets into a file.
   const WORD index = static_cast<WORD>(labelOrder.size());
   labels.emplace(std::string(name), LabelInfo{index, std::nullopt});
   labelOrder.emplace_back(name);
@@ -111,6 +141,8 @@
 // 127 and fits one byte. With 126 it would be 128, so the long form is used: 129, written as 0x80
 // 0x81, where the top bit marks two bytes. Failure adds nothing to the code.
 bool CScenarioBuilder::End() {
+  // Compared before the cast below, which would count 4 GiB of operands as none.
+  if (operands.size() > kMaxInstructionLength) return false;
   const DWORD shortLength = 2 + static_cast<DWORD>(operands.size());
   if (shortLength < 0x80) {
     code.push_back(opcode);
@@ -139,9 +171,13 @@
 
 std::optional<std::vector<BYTE>> CScenarioBuilder::Build(const ScenarioFileOptions& options) const {
   if (!UndefinedLabels().empty()) return std::nullopt;
+  // With too many labels or too much code, numbers and offsets have wrapped or would wrap, and
+  // the file would look sound while its references led to the wrong places.
+  if (!FitsFormat(labelOrder.size(), code.size(), options.encipher)) return std::nullopt;
   std::vector<DWORD> table;
   // The table follows the label numbers, so an index written in an operand finds its offset. The
-  // check above guarantees that each label has one.
+  // first check above guarantees that each label has one, and the second that no two labels share
+  // a number.
   for (const std::string& name : labelOrder) table.push_back(*labels.find(name)->second.offset);
   return WriteFile(table, code, options);
 }
